Pressing a letter key while a clef, key signature or time signature in figures has the focus does nothing today, so correcting a wrong signature always takes some other route. Letters should work here. On a clef, G, F and C should choose the clef, and repeating the letter should step through its variants: octave marks for G and F, alto and tenor for C. On a key signature, A to G should choose the major key, with repeats reaching its sharp or flat namesakes. On a time signature, C should switch 4/4 and 2/2 to their signs and back.

The object kinds already have a hook for this. `TObjectKind` declares `letterKey`, which receives the object, the raw key and the upper-case letter, with H read as B, and which answers whether it changed anything. An empty hook means that letters mean nothing for the kind. `ClefKind`, `KeysigKind` and `TimesigKind` all leave it empty. The clef fills in `toggleSize` and then goes straight to `setAttribute`, while the other two go from their signature flags straight to `setAttribute`.

All three kinds have an obvious meaning for letters. Clefs are named after the notes G, F and C, a key signature is named after its tonic, and common time is written with a sign that looks like a C. So I give each kind its own function behind the existing hook. The key handling probably needs no change, because the contract in the header is already complete, but it still has to be checked that it passes letters on to any kind whose hook is set.

The main design question is what a second press of the same letter does. A letter alone cannot distinguish alto from tenor or E major from E flat major. The hook also receives the raw `key`, so the case of the typed letter could carry that difference. I decide against this, because Shift would then mean something different for each kind, and C major still needs three forms where case offers two. Stepping through the forms of one letter works the same way for clefs and keys.

I therefore describe the forms as tables, with the plain form of each letter first, and let one small template, `NextLetterForm`, choose from them. If the object currently matches a form of the pressed letter, the next form of that letter is taken, and after the last one the search returns to the first. If it matches none, the first form is taken. An unknown letter gives a null pointer, so the hook returns false and leaves the object alone.

For clefs, G runs through plain treble, treble with `oct8dn` and treble with `oct8up`, and F does the same for bass. C alternates between `ckAlto` and `ckTenor`. The octave flags belong to the form, so they are always written together with the clef. A treble clef with an octave mark below that receives F becomes a plain bass clef, because a letter that names a new clef should give that clef without a leftover mark.

Changing the clef fields has one consequence that is easy to miss. The size toggle ends by setting `sy` from `ClefCode(o.clef)`, so `sy` holds a glyph code derived from these fields. `ClefLetterKey` must do the same after it writes them, otherwise a clef turned from treble to bass would keep the treble code in `sy`. It does not touch `csize`, so a small clef stays small and `ClefCode` gives the small glyph of the new clef.

For key signatures the table holds fifteen forms, one for each `ks` from -7 to 7. Seven letters have to share them, so B, D, E, A and G each have a natural and a flat key, F has F and F sharp, and C has C, C sharp and C flat. The letters name major keys. A minor key has the signature of its relative major, so every signature is still reachable, although the user has to think of the major name.

Take a key signature with `ks` 3 and the letter E. At present `KeysigKind` has no `letterKey`, so there is nothing to handle the letter and `ks` stays 3. With the hook, 3 matches no form of E, so the first form applies and `ks` becomes 4. A second E matches 4 and moves on to -3, and a third returns to 4. The `nat` flag says whether naturals cancel the previous key, which is a separate choice, so I leave it alone.

Time signatures need a different rule, because most of them have no sign at all. Here C is a switch rather than a choice from a list. Figures 4/4 with `spec` 0 take the common time sign, `spec` 1, and 2/2 takes the cut time sign, `spec` 2. A signature that already shows one of these signs goes back to figures. For 3/4 the key returns false, since replacing it with a sign would change the metre and not just its appearance.

Going back to figures raises the question of which figures to show. `SameTimeSigOrKind` treats two signatures with the same special sign as equal even if their `top` and `bot` differ, so a record with a sign may hold figures that do not match it, possibly 0 and 0. Clearing `spec` alone could then reveal an empty signature. I write the figures that the sign stands for, 4/4 or 2/2. For a signature that the key itself turned into a sign, these are exactly the figures it had before.

The switch also affects measurement, and the existing code handles that. `MarkTimesigColumns` reads `o.timesig.spec` each time. A 4/4 in figures is measured with `SymDigitNine` and a shift of 5, while after C it is measured with `SymCommonTime` and a shift of 0. It compares `form` with the bare numbers 1 and 2, and the new code has to write those same values. I name the three forms once and use the names in both places; the columns it marks for any given `spec` stay the same.

I leave two things out deliberately. `CommonTimeKind` is a separate object type without figures of its own, so switching it would mean changing the type of the object, which is a larger operation than a letter key should perform. I also do not carry a new key or clef over to the other staves of the system. Each function changes only the object it is given, and staves may legitimately carry different key signatures.

One effect deserves attention in use: a note stores its stave position in `p`, so changing a clef by letter alters how the notes after it are read. That follows from correcting a wrong clef, and choosing a clef by other means probably has the same effect. It should also be checked whether the caller treats a true result as a reason to redraw and to record an undo step, since these functions only report that something changed.

Tests can call the hooks through the three kinds. For clefs they should pin the full G cycle back to plain treble, alto and tenor alternating on C, a small clef staying small, `sy` equal to `ClefCode` after every change, and false for A. For keys, C should give 0, 7, -7 and 0 again from a start at 2. For time signatures, 4/4 and 2/2 should go to their signs and back, a common time sign with zero figures should become 4/4, and 3/4 should be refused without change. A `spec` of 3 should also be refused, because no sign in the table has that value.

@@ -39,6 +39,11 @@
 constexpr std::uint8_t SymSharp = 46;
 constexpr std::uint8_t SymCommonTimeSmall = 238;
 
+// The forms of a time signature (its spec) that are told apart here: figures, and the two signs.
+constexpr std::uint8_t SpecFigures = 0;
+constexpr std::uint8_t SpecCommon = 1;
+constexpr std::uint8_t SpecCut = 2;
+
 const SymbolBox& Box(std::uint8_t code)
 {
     return LayoutSymbolMetrics(code);
@@ -171,8 +176,8 @@
     const int form = o.timesig.spec;
     // A spec of 0 also falls through to the digit nine, and all but forms 1 and 2 are shifted
     // right by 5.
-    const std::uint8_t glyph = form == 1 ? SymCommonTime : form == 2 ? SymCutTime : SymDigitNine;
-    const int shift = form == 1 || form == 2 ? 0 : 5;
+    const std::uint8_t glyph = form == SpecCommon ? SymCommonTime : form == SpecCut ? SymCutTime : SymDigitNine;
+    const int shift = form == SpecCommon || form == SpecCut ? 0 : 5;
     const SymbolBox& b = Box(glyph);
     const int offset = SymbolOffsets[glyph].x;
     MarkColumns(o.x + b.left + offset + shift, o.x + b.right + offset + shift, columns);
@@ -207,6 +212,62 @@
     o.sy = ClefCode(o.clef);
 }
 
+// The form that a letter key gives an object: the first of the letter's forms in the table, or,
+// when the object has one of them already, the one after it, going round at the end. Null when
+// the letter names no form.
+template <typename Form, std::size_t N, typename IsCurrent>
+const Form* NextLetterForm(const Form (&forms)[N], char letter, IsCurrent isCurrent)
+{
+    const Form* first = nullptr;
+    bool passedCurrent = false;
+    for (const Form& form : forms) {
+        if (form.letter != letter)
+            continue;
+        if (passedCurrent)
+            return &form;
+        if (!first)
+            first = &form;
+        passedCurrent = isCurrent(form);
+    }
+    return first;
+}
+
+struct ClefLetterForm {
+    char letter;
+    TClefKind clef;
+    bool oct8up;
+    bool oct8dn;
+};
+
+// Every letter has at least two forms, so pressing it always changes the clef.
+constexpr ClefLetterForm ClefLetterForms[] = {
+    {'G', ckTreble, false, false},
+    {'G', ckTreble, false, true},
+    {'G', ckTreble, true, false},
+    {'F', ckBass, false, false},
+    {'F', ckBass, false, true},
+    {'F', ckBass, true, false},
+    {'C', ckAlto, false, false},
+    {'C', ckTenor, false, false},
+};
+
+// The clef keeps its size. Its octave marks become those of the form, so a newly named clef
+// starts without any.
+bool ClefLetterKey(Score&, int, int, TScoreObject& o, char, char letter, PitchOfLetter)
+{
+    const ClefLetterForm* form = NextLetterForm(ClefLetterForms, letter, [&o](const ClefLetterForm& f) {
+        return o.clef.clef == f.clef && (o.clef.oct8up != 0) == f.oct8up && (o.clef.oct8dn != 0) == f.oct8dn;
+    });
+    if (!form)
+        return false;
+    o.clef.clef = form->clef;
+    o.clef.oct8up = form->oct8up;
+    o.clef.oct8dn = form->oct8dn;
+    // As after the size toggle, sy has to follow the fields.
+    o.sy = ClefCode(o.clef);
+    return true;
+}
+
 // The keyboard entry's step after a clef, by its size; percussion and "none"
 // clefs step as other symbols.
 bool ClefEntryStep(const TScoreObject& o, int, int, int& width)
@@ -227,6 +288,68 @@
     // level 0 counts as 1 and level 9 as 5. A key without accidentals still steps by the margin.
     width = 8 * std::abs(int(o.keysig.ks)) + keyMargin[std::clamp(level, 1, 5) - 1];
     return true;
+}
+
+struct KeyLetterForm {
+    char letter;
+    std::int8_t ks;
+};
+
+// The major keys by the letter of their tonic, the natural one first, then its sharp or flat
+// namesakes. Each ks from -7 to 7 occurs once.
+constexpr KeyLetterForm KeyLetterForms[] = {
+    {'C', 0}, {'C', 7}, {'C', -7},
+    {'G', 1}, {'G', -6},
+    {'D', 2}, {'D', -5},
+    {'A', 3}, {'A', -4},
+    {'E', 4}, {'E', -3},
+    {'B', 5}, {'B', -2},
+    {'F', -1}, {'F', 6},
+};
+
+// Whether naturals cancel the previous key is a choice of its own and stays as it is.
+bool KeysigLetterKey(Score&, int, int, TScoreObject& o, char, char letter, PitchOfLetter)
+{
+    const KeyLetterForm* form =
+        NextLetterForm(KeyLetterForms, letter, [&o](const KeyLetterForm& f) { return o.keysig.ks == f.ks; });
+    if (!form)
+        return false;
+    o.keysig.ks = form->ks;
+    return true;
+}
+
+// A sign and the figures it stands for.
+struct TimeSignForm {
+    std::uint8_t spec;
+    std::uint8_t top;
+    std::uint8_t bot;
+};
+
+constexpr TimeSignForm TimeSignForms[] = {
+    {SpecCommon, 4, 4},
+    {SpecCut, 2, 2},
+};
+
+// The letter C switches between figures and the sign that means the same. Figures without a sign
+// stay, as the key must not change the metre.
+bool TimesigLetterKey(Score&, int, int, TScoreObject& o, char, char letter, PitchOfLetter)
+{
+    if (letter != 'C')
+        return false;
+    for (const TimeSignForm& sign : TimeSignForms) {
+        if (o.timesig.spec == sign.spec) {
+            // The record of a sign may hold other figures, or none, so they are written here.
+            o.timesig.top = sign.top;
+            o.timesig.bot = sign.bot;
+            o.timesig.spec = SpecFigures;
+            return true;
+        }
+        if (o.timesig.spec == SpecFigures && o.timesig.top == sign.top && o.timesig.bot == sign.bot) {
+            o.timesig.spec = sign.spec;
+            return true;
+        }
+    }
+    return false;
 }
 
 using namespace record_pairs;
@@ -279,6 +402,7 @@
     .fillsBar = true,
     .openingSignature = true,
     .toggleSize = ToggleClefSize,
+    .letterKey = ClefLetterKey,
     .setAttribute = SetOwnAttribute,
     .visibilityOnly = true,
     .groupDrag = TGroupDrag::SystemColumn,
@@ -313,6 +437,7 @@
     .musical = true,
     .fillsBar = true,
     .openingSignature = true,
+    .letterKey = KeysigLetterKey,
     .setAttribute = SetOwnAttribute,
     .visibilityOnly = true,
     .groupDrag = TGroupDrag::SystemColumn,
@@ -345,6 +470,7 @@
     .fillsBar = true,
     .openingSignature = true,
     .timeSignature = true,
+    .letterKey = TimesigLetterKey,
     .setAttribute = SetOwnAttribute,
     .visibilityOnly = true,
     .groupDrag = TGroupDrag::SystemColumn,
